The widget tests never drive a button or an element row that has no views. They also have no button whose over, down or selected view points outside its table, and no image record whose current view does. The widgets promise that such indices draw and advance nothing, and content can contain them, so a regression there would go unnoticed. Please cover these cases from written records: the viewless button's events and drawing, the partly filled button's drawing and animation, the image, the viewless row, and the clone made for an object's GUI. Existing checks stay as they are.

The contract I want to pin down is stated in the widget headers. An index outside the views table, or a table without views, draws nothing, and the check happens where the index is used, not when the record is read. The button adds that such an index advances nothing either. This means a record with bad indices has to load normally and then behave quietly, which is a different promise from the fatal path for damaged tails that the opening comment already lists.

The gap comes from the content the tests work on. The opening comment names states, glow, image drawing, view choice, rows, clones and damaged tails, but no record that is readable and still points outside its own table. That combination matters because every view index is used as an array subscript once it is past its check. A missing check would read outside the array instead of failing cleanly.

I could get part of the way by changing `stateViews` or `currentView` in memory on the usual widgets. That would exercise the drawing code but not the loader, so a loader that began to reject or adjust such an index would pass unnoticed. It also cannot easily produce a button that never had a table at all. Written records cover loading, use and cloning together.

The bad indices also should not go into the existing tree. Its widgets are counted and its draws are indexed by position, so additional widgets there would disturb checks unrelated to this subject. A second tree, `sparseTree`, leaves the usual screen unchanged and can be read on its own. It holds four widgets with ids 1 to 4, so a widget count of 5 gives each of them, and the root at 0, an entry in the screen's table.

The fixture for it derives from `GuiWidgetsTest` and adds its screen through the `extraScreens` hook. After the base `SetUp` has run, it loads "Sparse.mv", takes over the pointer binding and puts the new screen into `gui`. The inherited pointers `one`, `two`, `image` and `row` are then set to the new widgets. As a result `frame`, `drawn` and the inherited teardown all work on the sparse screen without a second version of any of them.

The order inside that `SetUp` is deliberate. The sparse screen is loaded before the usual one is released, so the shared image always has at least one use counted. I have not established what happens to its pixels when the count reaches zero, and these tests should not depend on it. If the base `SetUp` fails an assertion, the derived one returns at once, because `gui` or the binding may then be missing.

The viewless button answers whether events depend on having something to draw. Its normal and down extras name indices 0 and 1, which would be valid in a filled table but are outside an empty one. The pointer should still produce "1:Over ", "1:Down " and "1:Click " in turn. After the click the button is hovered afresh, and moving away gives "1:Out ". I expect the hit test to use the widget's own size of 100 x 40, which is probably how every widget is hit, so the absence of views should not matter.

The second button has two views: a static one showing frame 0, and an animated one running through frames 5, 6 and 7. Its state views are 0, 7, -1, 2 and 1 for normal, over, down, selected and disabled. That gives one index far past the end, one below zero and one exactly equal to the view count. The last is the value that a comparison written as less-or-equal would let through, so it is the most useful of the three.

Worked through by value, the normal state draws frame 0, skips the over view at index 7, skips the extra at index 2 and draws the extra at index 1, giving frames 0 and 5. The over state gives the same pair, since the highlight has no view to show. Down skips its view at -1 and its extra at -3, and draws only frame 5. Selected has index 2 and no extras, so it draws nothing. Disabled uses view 1 as its own view and draws frame 5. The present tests have no button with gaps like these, so nothing yet states any of those five results.

Animation needs its own check, because drawing and advancing may well test the index separately. With a frame delta of 0.1 and a frame time of 100 ms, one update in the normal state moves the animated view from position 0 to 1. An update in the selected state leaves it at 1, and one in the down state takes it to 2. The button's current view is written as 9, so that index is also passed through each of these updates. It must neither fail nor move the animation a second time.

For the image, the record gives a current index of 5 over two views. The test uses that value as read, then the view count itself, then -1. In each case the update still answers true, the animated view stays at position 0 and nothing is drawn. Choosing view id 8 afterwards draws frame 2, which shows that the widget recovers from a bad index. Finally `deleteViews` empties the table under an index that was valid a moment earlier, and the image falls silent again with only the button's two uses left on the shared image.

The viewless row has a simpler rule: adding an element does nothing when there are no views. I check the element count after both an add and a removal, because the removal has no view to look for and must tolerate that. The spacing of 30 is checked too. It follows the empty image tail in the record, so a wrong value would show that the table had been read with the wrong length.

Cloning deserves separate attention because it copies tables and indices in different steps. The sparse screen counts 4 uses of the image, two from the second button and two from the image widget, so a clone should bring that to 8. The cloned button must keep its five state views exactly, including 7 and -1, and the cloned image must keep its index of 5. Each clone then has to draw nothing where its template would, and the cloned row must still refuse an element.

I leave out whether the highlight fades in when the over view is missing, and whether a disabled button advances its own state view. The documented behaviour does not settle either point clearly enough to fix it in a test. The opening comment gains a mention of indices outside the tables, since it serves as the summary of what this test program covers.

@@ -2,7 +2,7 @@
 // by the real pointer dispatch: the button's events and states over frames of
 // pointer moves and binding edges, its state views and hover glow as recorded
 // draws, image drawing and view choice, element rows, clones for an object's
-// GUI, and damaged tails.
+// GUI, records whose view indices lie outside their tables, and damaged tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,37 @@
     row.handlers = loggingHandlers("4", {"onCreate"});
     GuiWidgetSpec empty = widget(kGuiImage, 6, 0, 300, 10, 10, kPointerNone, guiImageTail({}, 0));
     return guiPanelSpec(0, {one, two, panel, row, empty}, 0, 0, 1024, 768, kPointerCheck);
+}
+
+// Root 0 (Check, 1024 x 768) over records that point outside their own view
+// tables: button 1 at (-200, 0) without views; button 2 at (200, 0) with two
+// views, its over, down, selected and current views outside them; image 3 at
+// (0, 100) whose current view is past its two; element row 4 at (-100, -200)
+// without views.
+GuiWidgetSpec sparseTree() {
+    GuiButtonTail bare;
+    bare.normalExtras = {0};
+    bare.downExtras = {1};
+    GuiWidgetSpec one = widget(kGuiButton, 1, -200, 0, 100, 40, kPointerFull, guiButtonTail({}, 0, bare));
+    one.handlers = loggingHandlers("1", kButtonEvents);
+
+    GuiButtonTail gaps;
+    gaps.states[0] = 0, gaps.states[1] = 7, gaps.states[2] = -1, gaps.states[3] = 2, gaps.states[4] = 1;
+    gaps.normalExtras = {2, 1};
+    gaps.downExtras = {-3, 1};
+    GuiWidgetSpec two = widget(kGuiButton, 2, 200, 0, 100, 40, kPointerFull,
+                               guiButtonTail({imagew::guiStaticView(viewBase(10, "normal", 100, 40), 0, 0),
+                                              imagew::guiAnimatedView(viewBase(15, "spark", 8, 16), 0, {5, 6, 7}, 100,
+                                                                      true, false)},
+                                             9, gaps));
+
+    GuiWidgetSpec image = widget(kGuiImage, 3, 0, 100, 40, 20, kPointerNone,
+                                 guiImageTail({imagew::guiStaticView(viewBase(7, "still", 40, 20), 0, 1),
+                                               imagew::guiAnimatedView(viewBase(8, "anim", 8, 16), 0, {2, 3}, 100,
+                                                                       false, false)},
+                                              5));
+    GuiWidgetSpec row = widget(kGuiElements, 4, -100, -200, 10, 10, kPointerFull, guiElementsTail({}, 0, 30));
+    return guiPanelSpec(0, {one, two, image, row}, 0, 0, 1024, 768, kPointerCheck);
 }
 
 float centreX(const RecordedDraw& d) { return (d.x[0] + d.x[1] + d.x[2] + d.x[3]) / 4; }
@@ -201,6 +232,27 @@
     std::string firstLog;
 };
 
+// The same set-up with the sparse screen in the place of the usual one: gui,
+// one, two, image and row are the sparse screen and its widgets.
+class GuiSparseWidgetsTest : public GuiWidgetsTest {
+protected:
+    void SetUp() override {
+        GuiWidgetsTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto sparse = std::make_unique<Gui>();
+        sparse->load("Sparse.mv");
+        sparse->pointerBinding = gui->pointerBinding;
+        gui = std::move(sparse);  // loaded first, so the strip always has a use
+        one = dynamic_cast<GuiButton*>(gui->itemAt(1));
+        two = dynamic_cast<GuiButton*>(gui->itemAt(2));
+        image = dynamic_cast<GuiImage*>(gui->itemAt(3));
+        row = dynamic_cast<GuiElements*>(gui->itemAt(4));
+        ASSERT_TRUE(one && two && image && row);
+        frame(0, 300);
+    }
+    void extraScreens(ContentWriter& w) override { w.guis.push_back({"Sparse.mv", guiScreen({}, 5, sparseTree())}); }
+};
+
 TEST_F(GuiWidgetsTest, RecordTailsLoad) {
     ASSERT_EQ(one->viewCount, 6);
     EXPECT_EQ(one->views[5]->type, GuiView::kAnimated);
@@ -433,6 +485,47 @@
     EXPECT_EQ(spark->current, 1);
     // Down lists it once.
     one->setState(kButtonDown);
+    gui->update();
+    EXPECT_EQ(spark->current, 2);
+}
+
+TEST_F(GuiSparseWidgetsTest, ButtonWithoutViewsKeepsItsEventsAndDrawsNothing) {
+    EXPECT_EQ(one->viewCount, 0);
+    EXPECT_EQ(frame(-200, 0), "1:Over ");
+    EXPECT_EQ(frame(-200, 0, 1), "1:Down ");
+    EXPECT_EQ(frame(-200, 0, 0), "1:Click ");
+    EXPECT_EQ(frame(-200, 0), "1:Over ");
+    EXPECT_EQ(frame(0, 300), "1:Out ");
+    for (int32_t s = kButtonNormal; s <= kButtonDisabled; ++s) {
+        one->setState(s);
+        EXPECT_EQ(one->state, s);
+        EXPECT_TRUE(drawn(one).empty()) << s;
+    }
+}
+
+TEST_F(GuiSparseWidgetsTest, ButtonDrawsAndAdvancesOnlyTheViewsItHas) {
+    struct Case {
+        int32_t s;
+        std::vector<int> frames;
+    } cases[] = {{kButtonNormal, {0, 5}}, {kButtonOver, {0, 5}}, {kButtonDown, {5}}, {kButtonSelected, {}},
+                 {kButtonDisabled, {5}}};
+    for (const Case& c : cases) {
+        two->setState(c.s);
+        std::vector<int> frames;
+        for (const RecordedDraw& d : drawn(two)) frames.push_back(d.frame);
+        EXPECT_EQ(frames, c.frames) << c.s;
+    }
+
+    // The spark is an extra of normal and of down, not of selected.
+    auto* spark = static_cast<GuiViewAnimated*>(two->views[1]);
+    game.frameDelta = 0.1f;
+    two->setState(kButtonNormal);
+    gui->update();
+    EXPECT_EQ(spark->current, 1);
+    two->setState(kButtonSelected);
+    gui->update();
+    EXPECT_EQ(spark->current, 1);
+    two->setState(kButtonDown);
     gui->update();
     EXPECT_EQ(spark->current, 2);
 }
@@ -518,6 +611,27 @@
     EXPECT_EQ(image->findViewIndex(-5), 0);
 }
 
+TEST_F(GuiSparseWidgetsTest, ImageWithItsCurrentViewOutsideTheTable) {
+    auto* anim = static_cast<GuiViewAnimated*>(image->views[1]);
+    game.frameDelta = 0.1f;
+    EXPECT_EQ(image->currentView, 5);
+    // As read, just past the end, and below zero.
+    for (int32_t index : {image->currentView, image->viewCount, -1}) {
+        image->currentView = index;
+        EXPECT_TRUE(image->update()) << index;
+        EXPECT_EQ(anim->current, 0) << index;
+        EXPECT_TRUE(drawn(image).empty()) << index;
+    }
+    // A choice by id brings it back; without its views it is silent again.
+    image->selectView(8);
+    EXPECT_EQ(drawn(image).at(0).frame, 2);
+    image->deleteViews();
+    EXPECT_EQ(image->viewCount, 0);
+    EXPECT_EQ(strip()->useCount, 2);  // button 2's views
+    EXPECT_TRUE(image->update());
+    EXPECT_TRUE(drawn(image).empty());
+}
+
 TEST_F(GuiWidgetsTest, ElementRowDrawsItsElementsLeftToRight) {
     // Its own lists are stepped: the "onCreate" queued at load runs.
     EXPECT_EQ(firstLog, "4:Create ");
@@ -565,6 +679,16 @@
     row->visible = true;
     frame(-100, -200);
     EXPECT_EQ(gui->hovered, row);
+}
+
+TEST_F(GuiSparseWidgetsTest, ElementRowWithoutViewsStaysEmpty) {
+    EXPECT_EQ(row->spacing, 30);  // read after the empty table
+    row->addElement(3);
+    EXPECT_EQ(row->elements.count, 0);
+    row->removeElement(3);
+    EXPECT_EQ(row->elements.count, 0);
+    gui->update();
+    EXPECT_TRUE(drawn(row).empty());
 }
 
 TEST_F(GuiWidgetsTest, ObjectGuiClonesEveryTail) {
@@ -607,6 +731,27 @@
 
     own.reset();
     EXPECT_EQ(strip()->useCount, uses);
+}
+
+TEST_F(GuiSparseWidgetsTest, ObjectGuiClonesIndicesOutsideTheTables) {
+    EXPECT_EQ(strip()->useCount, 4);  // two views of button 2, two of image 3
+    std::unique_ptr<Gui> own(Gui::createForObject(gui->root));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(strip()->useCount, 8);
+    auto* bare = dynamic_cast<GuiButton*>(own->itemAt(1));
+    auto* gaps = dynamic_cast<GuiButton*>(own->itemAt(2));
+    auto* pic = dynamic_cast<GuiImage*>(own->itemAt(3));
+    auto* r = dynamic_cast<GuiElements*>(own->itemAt(4));
+    ASSERT_TRUE(bare && gaps && pic && r);
+    EXPECT_EQ(bare->viewCount, 0);
+    EXPECT_TRUE(drawn(bare).empty());
+    for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(gaps->stateViews[s], two->stateViews[s]) << s;
+    gaps->setState(kButtonSelected);
+    EXPECT_TRUE(drawn(gaps).empty());
+    EXPECT_EQ(pic->currentView, 5);
+    EXPECT_TRUE(drawn(pic).empty());
+    r->addElement(3);
+    EXPECT_EQ(r->elements.count, 0);
 }
 
 TEST_F(GuiWidgetsTest, ClickHandlerThatClosesTheScreenEndsTheDispatch) {
